The tests for the packet builders compare packets as text, and for the long packets only the first few bytes. A bad checksum, or a length byte that disagrees with the packet's size, could pass unnoticed there. The tests also don't show that the packets do their work once the simulated watch receives them.

Please have the builder tests verify the length and checksum of the packets they queue. Please also send the data, option, time-line, sound and memory-map packets to the simulated watch and check its memory afterwards. Include a write that the watch refuses once.

The builder tests turn the queue into hex text through `queued()` and compare strings. That works well for short packets, where the whole text is spelled out, such as "07 0B 41 12 00 C0 DB". For long packets the comparison stops early. The sound image packet is compared with `q[1].substr(0, 14)`, which is five bytes of a packet whose length byte is 0x44, so 68 bytes. The time-of-day packet is compared over `6 + 13 * 3` characters, which is 15 bytes out of 42.

The checksum is always the last byte, so a prefix comparison can never reach it. If the time-of-day packet came out with a wrong final byte, the present comparison would still see "2A 07 3F C5 0D 0F 1E 09 31 59 00 01 01 24 20 " and pass. A watch would refuse that packet. The same holds if the length byte said 0x2A while the vector held 41 bytes, because nothing compares the first byte with the vector's size.

`queued()` is the natural place to close this gap. It already visits each queued packet, and the builder tests already call it before they compare anything. If it also checks that `p[0]` equals `p.size()` and that `ChecksumValid` accepts the bytes, each group of packets gets both checks without an extra call. The alternative is to write the long packets out in full. That would bury the few interesting bytes under dozens of zeros or filler, and the expected text would be hard to review.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `queued()` returns a value and a fatal assertion needs a void function. An empty packet is handled by testing `p.empty()` before `p[0]` is read. The message prints the packet's hex text, so a failure says which packet is wrong.

The time-of-day test reads `dev->blocks.internal_packets[0]` directly and so bypasses `queued()`. I switch it to `queued().at(0)`, which yields the same text and brings that packet under the same checks. With the wrong final byte from the example above, the prefix still matches but the checksum expectation now fails. The comment there says that the rest of the packet is not compared, so it has to be reworded to say that the length and checksum are still checked.

The second gap is about effect. A packet can be well formed and match its text while a group of packets does the wrong thing together. The time line shows this best: it is one byte at 0x1241, which lies inside the option block at 0x1234, and the option packet writes 00 there. The present lines state in a comment that the time line has to follow, but they only compare the two texts.

Sending both packets to the simulated watch turns that comment into a check. The option packet carries 15 data bytes, "81 12 00 00 00 00 34 00 56 03 07 0F 18 00 08". After the time-line packet, the watch should hold the same bytes with C0 in place of the 00 at offset 13. If the builders queued the two in the other order, the memory would end with 00 there, and the option would silently erase the time line.

For this I add two fixture helpers. `deliver` sends the first packets of the queue through `ExchangePacket`, requires status 0 for each and checks that the watch last received exactly that packet. It works on a copy of the list, so an exchange cannot disturb the iteration. `held` returns a range of either bank and clips it to the bank's size, so a wrong address produces a failed comparison and not an invalid read. Running a full session would also exercise delivery, but it would bring in dialogs, the download decision and many more packets, which would hide the builders' own contribution.

`deliver` takes a count because the data group mixes two kinds of packet. Its first three packets write the 130-byte host block, and the other four are reads that start at 0xFFF0 and wrap past 65536. The test should not depend on how the simulated watch treats a read that runs over the end of bank 0, so only the writes are sent. For those I compare the whole of bank 1 with a copy taken beforehand into which the block is placed at 0x100. That catches a lost piece as well as a stray write. The same group checks the read packets at indices 4 and 6 but skips index 5, so I fill that in: the address after 0x0030 is 0x0070, which gives "07 0C 70 00 00 40 3D".

For the sound packets, the watch should have recorded parameter 0x0102 for command 6, the image at 0x2C0 of bank 1, and "EF BE" at 0x2006 of bank 0. The expected image is taken from the packet's own 62 data bytes, which start at character 15 of its text. This shows that the bytes arrive at the right place. It does not prove that the image itself is correct, and I leave that to the tests of the image builders, which probably exist separately.

The memory-map test looks at the internal blocks but never builds packets from them. `BuildIntDataPackets` is declared to cut them into 64-byte pieces and then empty the list, so I keep a copy of the blocks, build, check that the list is empty and deliver. Each copied block must then be found at its bank and address, and the 100-byte task must lie at 32412, directly below 32512. The task needs two packets, so this also covers an internal block that crosses a piece boundary. The queue has to be emptied afterwards, because the same test later reads the time-of-day packet at index 0.

One case remains that none of these groups covers: a built packet that the watch refuses at first. I add a separate test with two host blocks, handed over with bank 1 before bank 0. The list is kept sorted by bank and then address, so the 10-byte block of bank 0 should be sent first, followed by 64 and 6 bytes for bank 1. With one scripted negative answer of reason 0, three packets should lead to four receptions, the first two identical, and both blocks should still be in place.

I choose reason 0 because the exchange repeats a packet after it, while reasons 2 and 3 end the exchange. The fault is tied to `kCommandWrite`, so it cannot be used up by anything but a write. This test uses different filler values, 0xA1 and 0xB2, so that swapped banks would show up immediately.

Nothing outside the tests changes, and the existing comparisons keep their expected texts. The only new include is `<algorithm>`, which `std::copy` and `std::min` need. What I rely on from the simulated watch is limited to what its interface declares: the memory banks, the fault script, the received packets and the command 6 parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,32 @@
   // The link UI is a global pointer to a member of this fixture, so it must be cleared before the
   // member is destroyed.
   void TearDown() override { SetLinkUi(nullptr); }
+  // The queued packets as hex text. The tests compare only the start of a long packet, so the
+  // length byte and the checksum of each packet are checked here.
   std::vector<std::string> queued() const {
     std::vector<std::string> out;
-    for (const std::vector<uint8_t> &p : dev->blocks.internal_packets) out.push_back(hex(p));
+    for (const std::vector<uint8_t> &p : dev->blocks.internal_packets) {
+      out.push_back(hex(p));
+      EXPECT_TRUE(!p.empty() && p.size() == p[0]) << "length byte of " << out.back();
+      EXPECT_TRUE(ChecksumValid(p.data(), int(p.size()))) << "checksum of " << out.back();
+    }
     return out;
+  }
+  // Sends the first count queued packets to the watch, in order. The queue itself is kept.
+  void deliver(size_t count) {
+    const PacketList packets = dev->blocks.internal_packets;
+    ASSERT_LE(count, packets.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ExchangePacket(config, *dev, packets[i].data(), nullptr), 0) << hex(packets[i]);
+      EXPECT_EQ(watch.received.back(), packets[i]);
+    }
+  }
+  // What the watch holds at an address of a bank, clipped to the end of the bank.
+  std::vector<uint8_t> held(uint8_t bank, size_t address, size_t count) const {
+    const std::vector<uint8_t> &memory = bank == 0 ? watch.bank0 : watch.bank1;
+    const size_t first = std::min(address, memory.size());
+    const size_t last = std::min(first + count, memory.size());
+    return std::vector<uint8_t>(memory.begin() + first, memory.begin() + last);
   }
   FakeUi ui;
   LinkConfig config;
@@ -268,7 +291,13 @@
   // 196 bytes are read as 64, 64, 64 and 4. The second address is 0xFFF0 + 0x40 = 0x10030, cut to
   // 16 bits as 0x0030.
   EXPECT_EQ(q[4], "07 0C 30 00 00 40 7D") << "addresses wrap at 65536";
+  EXPECT_EQ(q[5], "07 0C 70 00 00 40 3D");
   EXPECT_EQ(q[6], "07 0C B0 00 00 04 39");
+  // The three write packets together put the block at 0x100 and leave the rest of bank 1 alone.
+  std::vector<uint8_t> bank1 = watch.bank1;
+  std::copy(block.begin(), block.end(), bank1.begin() + 0x100);
+  deliver(3);
+  EXPECT_EQ(watch.bank1, bank1);
   // Building packets does not use up the host's block.
   EXPECT_EQ(dev->blocks.host_blocks.size(), 1u);
   dev->RemoveAllIntPackets();
@@ -308,6 +337,9 @@
   // The time line is a single byte at 0x1241, which is offset 13 of the option block at 0x1234.
   // The option packet writes 00 there, so the time line has to follow it.
   EXPECT_EQ(q[1], "07 0B 41 12 00 C0 DB");
+  // After both, the watch holds the option block with the time line in place of that 00.
+  deliver(q.size());
+  EXPECT_EQ(hex(held(0, 0x1234, 15)), "81 12 00 00 00 00 34 00 56 03 07 0F 18 C0 08");
   dev->RemoveAllIntPackets();
 
   std::vector<uint8_t> tune(5, 1);
@@ -324,6 +356,31 @@
   EXPECT_EQ(q[2], "08 0B 06 20 00 EF BE 1A");
   // Unlike the host's blocks above, the internal blocks are used up once their packets are built.
   EXPECT_TRUE(dev->blocks.internal_blocks.empty());
+  deliver(q.size());
+  EXPECT_EQ(watch.command6_parameters, (std::vector<uint16_t>{0x0102}));
+  // The image's 62 data bytes follow the 5 leading bytes, which take 15 characters.
+  EXPECT_EQ(hex(held(1, 0x2C0, 62)), q[1].substr(15, 62 * 3 - 1));
+  EXPECT_EQ(hex(held(0, 0x2006, 2)), "EF BE");
+}
+
+TEST_F(Protocol, BuiltPacketsSurviveARefusal) {
+  std::vector<uint8_t> small(10, 0xA1), large(70, 0xB2);
+  // Bank 1 is handed over first, but the blocks are kept sorted by bank.
+  ASSERT_EQ(dev->AddBinaryData(1, 0x400, 70, large.data()), 0);
+  ASSERT_EQ(dev->AddBinaryData(0, 0x2100, 10, small.data()), 0);
+  BuildDataPackets(*dev);
+  std::vector<std::string> q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].substr(0, 14), "10 0B 00 21 00");
+  EXPECT_EQ(q[1].substr(0, 14), "46 0B 00 04 01");
+  EXPECT_EQ(q[2].substr(0, 14), "0C 0B 40 04 01");
+  // The watch refuses the first write once with reason 0, so that packet is sent twice.
+  watch.faults.push_back({SimFault::kNegative, 0, kCommandWrite});
+  deliver(q.size());
+  ASSERT_EQ(watch.received.size(), 4u);
+  EXPECT_EQ(watch.received[0], watch.received[1]);
+  EXPECT_EQ(held(0, 0x2100, 10), small);
+  EXPECT_EQ(held(1, 0x400, 70), large);
 }
 
 TEST_F(Protocol, MemoryMapAndTimeOfDay) {
@@ -343,6 +400,20 @@
   EXPECT_EQ(blocks[2].data[0], uint8_t((32512 - 101) & 0xFF));
   EXPECT_EQ(blocks[3].bank, 1);
   EXPECT_EQ(blocks[3].address, 32412u);
+  // Building the packets empties the block list, so a copy tells what the watch must hold after
+  // receiving them.
+  const BlockList placed = blocks;
+  EXPECT_EQ(BuildIntDataPackets(*dev), 0);
+  EXPECT_TRUE(blocks.empty());
+  deliver(queued().size());
+  for (const MemoryBlock &b : placed) {
+    EXPECT_EQ(held(b.bank, b.address, b.length),
+              std::vector<uint8_t>(b.data.begin(), b.data.begin() + b.length))
+        << "bank " << int(b.bank) << ", address " << b.address;
+  }
+  EXPECT_EQ(held(1, 32412, 100), task);
+  // The time-of-day packet below is expected at index 0.
+  dev->RemoveAllIntPackets();
   dev->RemoveAllBinaryIntData();
   EXPECT_EQ(ResetMemoryMap(*dev), 0);
   EXPECT_EQ(dev->blocks.bank1_free, 32512u);
@@ -368,8 +439,8 @@
   SetPacketClock(nullptr);
   // Local time is 00:59:30 on 1 January 2024. From 31 on, the fields are decimal digits: seconds,
   // one more than the clock's 30, then minute 59, hour 00, day 01, month 01 and the year as 24 20.
-  // The rest of the packet is not compared.
-  EXPECT_EQ(hex(dev->blocks.internal_packets[0]).substr(0, 6 + 13 * 3),
+  // Of the rest of the packet, queued() checks the length and the checksum.
+  EXPECT_EQ(queued().at(0).substr(0, 6 + 13 * 3),
             "2A 07 3F C5 0D 0F 1E 09 31 59 00 01 01 24 20 ");
 }
 
